The PhysicsMouseDrag tests leave parts of the drag's behaviour unproven. The check that static bodies, masked fixtures and empty space take no tap uses a touch that moves two units, which is too far to be a tap on any body. Please make that check meaningful. Also cover a short touch that travels far, including one that comes back, a finger that slides over a body after coming down on nothing, and one of two holding fingers being lifted. Tap checks should compare exact counts. Every existing expectation must stay at least as strict.

The weakest point is the table test for empty space, a static body and a masked fixture. For each case it puts finger 1 down at `c.at`, moves it to `c.at + Vec2{0, 2}`, lifts it there, and then expects that neither Post, Ghost nor Ball was tapped. The touch keeper has its own rule for taps: `MaxTapDistance` is 0.4 world units, and a touch that went farther from where it came down is not a tap. The touch in this test goes 2 units.

So the tap half of that test proves very little. Take the static body case, where the finger comes down at {6, 1} and is lifted at {6, 3}. Its travel is 2, five times the limit, so no tap is expected whatever lies under the finger. If the drag started sending "Tap" to static bodies, this check would probably still pass. The movement half is sound for the two bodies that can move, because a wrongly grabbed one would be pulled upwards.

The fix is a second touch in the same case that would be a tap if the body were eligible: it comes down at `c.at`, rests for three frames and is lifted at the same point. Three frames at 1/60 s are about 0.05 s, well below the `MaxTapDelay` of 0.3 s, and the travel is zero. With that touch, the only thing that can prevent a tap is what lies under the finger, which is what the test's name promises. I keep the moving touch as well, because it is the one that detects a wrong grab.

I put the resting touch before the moving one, after `before` is read, so that the position comparison covers both touches. It uses finger 2 while the moving touch stays on finger 1, which keeps the two touches distinct. The position check compares only y today, so I also compare x with the same 0.01 tolerance. None of the three bodies should be displaced in any direction.

The tap helper needs to change too. `Tapped` only says whether the trace contains the trigger line at least once, so a tap that is sent twice looks the same as one sent once. The short tap test already works around this at its end by counting matching trace lines by hand and expecting 1. I turn that count into a fixture function, `Taps`, and use it wherever `Tapped` was used. `EXPECT_TRUE(t.Tapped("Ball"))` then becomes an expectation of exactly 1, which is stricter, and the combined `EXPECT_FALSE` becomes three expectations of 0, each naming its object when it fails.

Comparing the first tap with exactly 1 is safe. The existing test sees at least one trigger line after the first press and a total of exactly one after the later long press, so the count after the first press can only be 1. The long press keeps its 40 frames, which is about 0.67 s and past the tap delay, and the expected total stays 1.

The distance rule deserves its own case, because the drag tests never apply it to a body that does accept taps. The Ball is the right body, since the tap test shows that its animator receives the trigger. I pull it one unit up in five frames and then either hold the finger there for five more frames or return it to the start. The touch lasts about 0.18 s, so it is short enough for a tap, and only its travel disqualifies it.

The variant that returns matters because `Travel` is documented as the farthest distance from the start, so moving away and back still counts as moved. An implementation that compared only the start and end positions would pass the first variant and fail the second. After each variant I let the ball settle for 120 frames and press it at its current position, expecting a total of 1. Without this control, an expectation of 0 could also hold because taps on the ball were broken altogether.

The second missing case is a finger that comes down on nothing and then crosses a body. The drag probably grabs only when a touch starts, as the comment on `Juggler` suggests. I let a finger start at {2, 3}, slide onto the ball at {2, 0.5}, rest there for five frames and slide back up. The ball must stay within 0.01 of where it was, and lifting the finger must not tap it. A drag that looked for bodies on every frame would carry the ball up and fail this clearly.

The third case concerns two fingers. The existing test lifts both fingers before it steps again, so it cannot tell whether one release frees only its own body. I raise Light and Heavy to 3.5, lift finger 1, and step 90 frames. Light must then be near 0.5 while Heavy is still near 3.5, and after finger 2 is lifted, Heavy must fall as well. The tolerances, the frame counts and the settling time are the ones the existing test already uses for the same bodies.

These cases all need fingers that move evenly from frame to frame, which three tests currently spell out in loops of their own. I add a fixture function, `Drag`, that takes one or more straight paths and a frame count, and I use it in those three places too. It has to accept several paths at once, because in the heavy and light test both fingers move before the same `Step`. Dragging them one after the other would change what that test compares.

The paths stay the same apart from float rounding. For the light crate, the loop gives y = 0.5 + 15 * 0.1 = 2.0 at frame 15 of 30, and the new function gives 0.5 + 3 * 0.5 = 2.0 as well. For the corner drag, frame 10 of 20 gives {-4.95, 2.45} either way. The final points are {-4, 3.5} and {-5.45, 3.95}, as before, so the expectations that depend on them need no adjustment.

A press that rests in place also becomes a small function, because the tap, the long press and the new table touch differ only in finger, position and duration. I considered adding columns to the table for the kind of touch instead. That would double the rows and split the grab check from the tap check for the same spot, whereas one press before the moving touch keeps both claims in each case.

I leave out situations whose outcome I cannot derive from what the program documents, such as two fingers on one body or a canceled touch. I also avoid precise landing positions after a fast pull, since residual velocity depends on the joint's tuning. That is why the control press in the travel test aims at the ball's actual position. Nothing outside the tests has to change, apart from the standard headers that the fixture now uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "input/input_components.hpp"
 #include "input/touch_keeper.hpp"
@@ -42,8 +45,32 @@
   void Move(int finger, Vec2 world) { Input().FingerMove(finger, Screen(world)); }
   void Up(int finger, Vec2 world) { Input().FingerUp(finger, Screen(world)); }
   Vec2 At(const char* name) { return Get<Rigidbody2D>(name)->Position(); }
-  bool Tapped(const char* name) {
-    return TraceContains(std::string("anim ") + name + " trigger Tap");
+  // One finger's straight way over the world.
+  struct Pull {
+    int finger;
+    Vec2 from, to;
+  };
+  // Moves fingers that are down along their ways together, by an even stretch each frame.
+  void Drag(std::initializer_list<Pull> pulls, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      for (const Pull& p : pulls) Move(p.finger, p.from + (p.to - p.from) * part);
+      Step();
+    }
+  }
+  // A finger comes down, rests for `frames` frames and is lifted where it came down.
+  void Press(int finger, Vec2 at, int frames) {
+    Down(finger, at);
+    Steps(frames);
+    Up(finger, at);
+    Step();
+  }
+  // How many times "Tap" was set on the object's animator so far.
+  int Taps(const char* name) {
+    const std::string trigger = std::string("anim ") + name + " trigger Tap";
+    int taps = 0;
+    for (auto& line : TraceLines()) taps += line.find(trigger) != std::string::npos;
+    return taps;
   }
 };
 
@@ -52,11 +79,7 @@
   t.Down(1, {-4, 0.5f});
   t.Down(2, {-2, 0.5f});
   t.Step();
-  for (int i = 1; i <= 30; ++i) {
-    t.Move(1, {-4, 0.5f + i * 0.1f});
-    t.Move(2, {-2, 0.5f + i * 0.1f});
-    t.Step();
-  }
+  t.Drag({{1, {-4, 0.5f}, {-4, 3.5f}}, {2, {-2, 0.5f}, {-2, 3.5f}}}, 30);
   t.Steps(60);
   const Vec2 light = t.At("Light"), heavy = t.At("Heavy");
   EXPECT_NEAR(light.y, 3.5f, 0.05f);
@@ -68,6 +91,38 @@
   EXPECT_NEAR(t.At("Light").y, 0.5f, 0.05f);
   EXPECT_NEAR(t.At("Heavy").y, 0.5f, 0.05f);
   EXPECT_TRUE(t.Errors().empty());
+}
+
+TEST(PhysicsMouseDrag, LiftingOneFingerDropsOnlyTheBodyItHeld) {
+  Toys t;
+  t.Down(1, {-4, 0.5f});
+  t.Down(2, {-2, 0.5f});
+  t.Step();
+  t.Drag({{1, {-4, 0.5f}, {-4, 3.5f}}, {2, {-2, 0.5f}, {-2, 3.5f}}}, 30);
+  t.Steps(60);
+  t.Up(1, {-4, 3.5f});
+  t.Steps(90);
+  EXPECT_NEAR(t.At("Light").y, 0.5f, 0.05f);
+  EXPECT_NEAR(t.At("Heavy").y, 3.5f, 0.05f) << "still held by the other finger";
+  t.Up(2, {-2, 3.5f});
+  t.Steps(90);
+  EXPECT_NEAR(t.At("Heavy").y, 0.5f, 0.05f);
+}
+
+TEST(PhysicsMouseDrag, AFingerThatComesDownOnNothingPicksUpNoBodyOnItsWay) {
+  Toys t;
+  const Vec2 before = t.At("Ball");
+  t.Down(1, {2, 3});
+  t.Step();
+  t.Drag({{1, {2, 3}, {2, 0.5f}}}, 10);  // onto the ball
+  t.Steps(5);
+  t.Drag({{1, {2, 0.5f}, {2, 3}}}, 10);  // and away from it
+  t.Steps(30);
+  EXPECT_NEAR(t.At("Ball").x, before.x, 0.01f);
+  EXPECT_NEAR(t.At("Ball").y, before.y, 0.01f);
+  t.Up(1, {2, 3});
+  t.Step();
+  EXPECT_EQ(t.Taps("Ball"), 0);
 }
 
 TEST(PhysicsMouseDrag, TouchesOnNothingOnStaticBodiesOrMaskedFixturesGrabAndTapNothing) {
@@ -83,6 +138,8 @@
   for (const Case& c : cases) {
     Toys t;
     const Vec2 before = t.At(c.body);
+    // short and in place: only what lies under the finger keeps this from being a tap
+    t.Press(2, c.at, 3);
     t.Down(1, c.at);
     t.Step();
     t.Move(1, c.at + Vec2{0, 2});
@@ -90,17 +147,16 @@
     t.Up(1, c.at + Vec2{0, 2});
     t.Steps(30);
     EXPECT_NEAR(t.At(c.body).y, before.y, 0.01f) << c.what;
-    EXPECT_FALSE(t.Tapped("Post") || t.Tapped("Ghost") || t.Tapped("Ball")) << c.what;
+    EXPECT_NEAR(t.At(c.body).x, before.x, 0.01f) << c.what;
+    for (const char* name : {"Post", "Ghost", "Ball"})
+      EXPECT_EQ(t.Taps(name), 0) << c.what << ", " << name;
   }
 }
 
 TEST(PhysicsMouseDrag, AShortTapSetsTapOnTheBodysAnimatorOrOnlyWakesIt) {
   Toys t;
-  t.Down(1, {2, 0.5f});
-  t.Steps(3);
-  t.Up(1, {2, 0.5f});
-  t.Step();
-  EXPECT_TRUE(t.Tapped("Ball"));
+  t.Press(1, {2, 0.5f}, 3);
+  EXPECT_EQ(t.Taps("Ball"), 1);
 
   EXPECT_FALSE(t.Get<Rigidbody2D>("Sleepy")->IsAwake());
   t.Down(2, {0, 0.5f});
@@ -110,23 +166,15 @@
   t.Step();
   EXPECT_TRUE(t.Errors().empty());
   // a long press is no tap
-  t.Down(3, {2, 0.5f});
-  t.Steps(40);
-  t.Up(3, {2, 0.5f});
-  t.Step();
-  int taps = 0;
-  for (auto& line : t.TraceLines()) taps += line.find("anim Ball trigger Tap") != std::string::npos;
-  EXPECT_EQ(taps, 1);
+  t.Press(3, {2, 0.5f}, 40);
+  EXPECT_EQ(t.Taps("Ball"), 1);
 }
 
 TEST(PhysicsMouseDrag, ABodyHeldByItsEdgeTurnsAsItFollows) {
   Toys t;
   t.Down(1, {-4.45f, 0.95f});  // the light crate's top left corner
   t.Step();
-  for (int i = 1; i <= 20; ++i) {
-    t.Move(1, {-4.45f - i * 0.05f, 0.95f + i * 0.15f});
-    t.Step();
-  }
+  t.Drag({{1, {-4.45f, 0.95f}, {-5.45f, 3.95f}}}, 20);
   t.Steps(60);
   const float turn = std::fabs(t.Get<Rigidbody2D>("Light")->Rotation());
   EXPECT_GT(turn, 20.0f) << "hangs from its corner";
@@ -134,6 +182,24 @@
   const Vec2 corner = t.Get<Rigidbody2D>("Light")->LocalToWorld({-0.45f, 0.45f});
   EXPECT_NEAR(corner.x, -5.45f, 0.05f);
   EXPECT_NEAR(corner.y, 3.95f, 0.1f);
+}
+
+TEST(PhysicsMouseDrag, AShortTouchThatTravelsFarIsNoTapEvenWhenItComesBack) {
+  const Vec2 ball{2, 0.5f}, above{2, 1.5f};
+  for (const Vec2 end : {above, ball}) {
+    Toys t;
+    t.Down(1, ball);
+    t.Step();
+    t.Drag({{1, ball, above}}, 5);
+    t.Drag({{1, above, end}}, 5);
+    t.Up(1, end);
+    t.Step();
+    EXPECT_EQ(t.Taps("Ball"), 0) << "lifted at y = " << end.y;
+    // the same ball, at rest again, does take a tap
+    t.Steps(120);
+    t.Press(2, t.At("Ball"), 3);
+    EXPECT_EQ(t.Taps("Ball"), 1) << "lifted at y = " << end.y;
+  }
 }
 
 TEST(PhysicsMouseDrag, ABodyDestroyedWhileHeldLeavesTheFingerHoldingNothing) {
@@ -171,10 +237,7 @@
   t.Down(1, {2, 0.5f});
   t.Step();
   ASSERT_EQ(t.Find("Ball"), nullptr);
-  for (int i = 1; i <= 10; ++i) {
-    t.Move(1, {2, 0.5f + i * 0.2f});
-    t.Step();
-  }
+  t.Drag({{1, {2, 0.5f}, {2, 2.5f}}}, 10);
   t.Up(1, {2, 2.5f});
   t.Steps(30);
   // the copy is a body of its own and lies where the ball was
